When an image cannot be decoded, the user gets only the decoder's own short reason. It does not say which file failed, what kind of image it is, or that it is simply too large for the memory limit we set. Keep the decoder's reason, but add the file name when a file was being read, and the format and pixel size where the image header gives them. When the image would exceed the allocation limit, also state how much memory it needs and what the limit is. Images that decode today must keep decoding as they do.

Today decodeFrom configures the reader, calls read(), and on a null image throws an Error built from reader.errorString(), or from "The image cannot be read" when that string is empty. Nothing else goes into the text. The reader has usually parsed the image header by then, so it knows more than the user is told.

The gap is worst for oversized images. The comment on kDecodeLimitMb says anything larger is refused with the decoder's message, but Qt's reader probably reports only a general "Unable to read image data" in that case and sends the allocation detail to its warning log. A user with a very large scan therefore sees the same words as a user with a damaged file, although the remedies differ: one should shrink the image, the other needs a new copy.

Take a PNG named plan.png of 20000 x 10000 pixels at 4 bytes per pixel. It needs 800,000,000 bytes, which is 763 MB rounded up, against a limit of 512 MB. The present lines give just the decoder's sentence. The new lines give "plan.png: Unable to read image data (PNG, 20000 x 10000 pixels). The image needs 763 MB of memory; the limit is 512 MB", assuming that decoder wording and that no higher limit was set earlier.

Now take a damaged PNG named broken.png whose header still says 320 x 200. That is 64,000 pixels, which rounds up to 1 MB, so the limit has nothing to do with the failure. The new text is "broken.png: Unable to read image data (PNG, 320 x 200 pixels)", with no sentence about memory. The two failures can now be told apart at a glance.

The header facts have to be collected before read(). A decoder that has failed may refuse to answer size() or imageFormat() afterwards, so asking inside the isNull() branch would lose the details exactly when they are wanted. They also have to be collected after setDecideFormatFromContent(true), because the first query makes the reader pick its decoder. Asked earlier, a PNG saved under a .jpg name could be matched by its suffix. So factsOf runs between the two setters and the read.

I considered rejecting an oversized image myself before calling read(). That would make my estimate decide what is accepted, and a small disagreement with Qt could refuse an image that decodes today. Keeping Qt as the judge and using the estimate only to explain a failure is safer. If the estimate is ever slightly off, the worst result is a missing or surplus sentence in the text of a read that has failed anyway.

For the estimate to agree with Qt, the pixel depth matters. Qt counts at least 32 bits per pixel against the limit, even for formats that are stored more compactly, while a 16-bit-per-channel PNG takes 64. I read the depth from a 1 x 1 QImage of the reported format, which gives the real storage depth including unused padding channels. An unknown format yields a null QImage with depth 0, and std::max turns that into 32.

Rounding needs care too. An image one pixel over 512 MB must not be described as needing 512 MB with a limit of 512 MB, so megabytesNeeded rounds up and reports 513. An image of exactly 134,217,728 pixels at 4 bytes needs 512 MB, is not over the limit, and gets no memory sentence. The function divides pixels by pixels per megabyte rather than multiplying out the bytes, because a damaged header can claim dimensions for which the byte count would overflow qint64.

The limit in the text comes from QImageReader::allocationLimit(), not from kDecodeLimitMb. The comment on allowLargeImages says that a value above 512 MB is left as it is, so the constant could be wrong in the message. Both decode functions call allowLargeImages() first, so the value I read is the one the failed read was subject to.

Each detail is optional. When the content is not recognised, format() is empty and size() is invalid, so no brackets appear and a missing file gives only its name and the decoder's reason. readImageFile passes the file name without its folder, which keeps the message short and is enough for someone who has just picked the file in a dialog. decodeImage has only bytes, so it passes an empty name and the text starts with the reason. The name is joined by concatenation instead of arg(), so a file name that contains %1 cannot disturb the placeholders.

Callers need no change. The new-chart page relies on readImageFile throwing before anything is altered, and the chart pane decodes stored bytes with decodeImage. Both still get a QImage or an Error. The decoder's reason stays whole inside the text, so a check that looks for it still holds, though a comparison against the entire text would have to be updated. The comments on the constant and on decodeFrom, and the description at the top, need to match the new behaviour.

A test should write a truncated PNG with an intact header, read it under a known name, and expect the file name, "PNG" and the dimensions in Error::text(), with no mention of a limit. A second should present a small file whose valid header claims 20000 x 10000 pixels and expect both 763 MB and the current limit. A third should decode arbitrary bytes and check that the text has neither a name prefix nor brackets. The wrong-suffix case is worth keeping beside them, since it guards the order of the header queries.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard contents, image files and stored bytes into QImage and back into PNG bytes.
  * Every decode goes through one path that first raises Qt's allocation limit and turns a failed
- * read into Error. writeTempImage encodes the PNG before it asks for the folder, so no file is
- * touched when encoding fails.
+ * read into Error, whose text adds the file name, format and size as far as they are known.
+ * writeTempImage encodes the PNG before it asks for the folder, so no file is touched when
+ * encoding fails.
  */
 #include "charts/chart_image.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryFile>
 #include <algorithm>
 
@@ -20,19 +22,64 @@
 namespace bm {
 namespace {
 
-// About 130 megapixels at 4 bytes each; anything larger is refused with the decoder's message.
+// About 130 megapixels at 4 bytes each; anything larger is refused, and the Error then states the
+// memory the image needs and the limit in force.
 constexpr int kDecodeLimitMb = 512;
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// What the header tells about an image, kept to explain a failed read.
+struct ImageFacts {
+    QByteArray format;      // empty when no decoder recognises the content
+    QSize size;             // invalid when the header does not give it
+    int bytesPerPixel = 4;  // as Qt counts them against its allocation limit
+};
+
+// To be asked before the read: a decoder that has failed may no longer answer.
+ImageFacts factsOf(const QImageReader& reader) {
+    ImageFacts facts;
+    facts.format = reader.format();
+    facts.size = reader.size();
+    // Qt counts at least 32 bits per pixel. The 1 x 1 image gives the depth of deeper formats; for
+    // an unknown format it is null and its depth 0.
+    facts.bytesPerPixel = std::max(32, QImage(1, 1, reader.imageFormat()).depth()) / 8;
+    return facts;
+}
+
+// Rounded up, so an image just over the limit is not described as fitting it. Counting in pixels
+// avoids an overflow when a damaged header claims huge dimensions.
+qint64 megabytesNeeded(const ImageFacts& facts) {
+    if (facts.size.isEmpty()) return 0;
+    const qint64 pixels = qint64(facts.size.width()) * facts.size.height();
+    const qint64 pixelsPerMb = kBytesPerMb / facts.bytesPerPixel;
+    return (pixels + pixelsPerMb - 1) / pixelsPerMb;
+}
+
+// For example "a.png: <reason> (PNG, 320 x 200 pixels)"; parts that are not known are left out.
+QString failureText(const QString& why, const QString& name, const ImageFacts& facts) {
+    QStringList details;
+    if (!facts.format.isEmpty()) details << QString::fromLatin1(facts.format).toUpper();
+    if (!facts.size.isEmpty())
+        details << QStringLiteral("%1 x %2 pixels").arg(facts.size.width()).arg(facts.size.height());
+    QString text = why;
+    if (!details.isEmpty()) text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    const qint64 needed = megabytesNeeded(facts);
+    const int limit = QImageReader::allocationLimit();
+    if (needed > limit)
+        text += QStringLiteral(". The image needs %1 MB of memory; the limit is %2 MB").arg(needed).arg(limit);
+    return name.isEmpty() ? text : name + QStringLiteral(": ") + text;
+}
 
 // Reading the format from the content lets a PNG saved under a .jpg name still decode, and
 // auto-transform applies any orientation the file records. An empty reader message is replaced, so
-// the thrown Error always carries text.
-QImage decodeFrom(QImageReader& reader) {
+// the thrown Error always carries text. `name` is put before that text unless it is empty.
+QImage decodeFrom(QImageReader& reader, const QString& name) {
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    const ImageFacts facts = factsOf(reader);  // after the setters, which affect the decoder chosen
     QImage img = reader.read();
     if (img.isNull()) {
         const QString why = reader.errorString();
-        throw Error(why.isEmpty() ? QStringLiteral("The image cannot be read") : why);
+        throw Error(failureText(why.isEmpty() ? QStringLiteral("The image cannot be read") : why, name, facts));
     }
     return img;
 }
@@ -47,7 +94,7 @@
 QImage readImageFile(const QString& path) {
     allowLargeImages();
     QImageReader reader(path);
-    return decodeFrom(reader);
+    return decodeFrom(reader, QFileInfo(path).fileName());
 }
 
 QImage decodeImage(const QByteArray& bytes) {
@@ -56,7 +103,7 @@
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf);
-    return decodeFrom(reader);
+    return decodeFrom(reader, QString());  // stored bytes have no file name
 }
 
 QByteArray encodePng(const QImage& image) {
